A task with a very long command line can produce a manifest larger than the size the cache protocol accepts. The manifest is then refused and the task is never cached, although the command is only there for people reading the records. Such a task should still get an acceptable manifest, with the command cut short and ending in "...". Manifests within the limit must keep their present text.

ManifestToText puts the whole of `manifest.command` into the JSON object and returns whatever `dump` produces, without looking at the length. The header sets `kMaxManifestSize` to 1024 * 1024 as the largest manifest accepted, so the writing side can produce text that the reading side is documented to refuse. The command is the one field that can grow freely for a task with valid outputs: the blob names are 64 digits, the numbers are bounded, and `kMaxOutputs` bounds the number of outputs. The header describes the command as something for people reading the cache's records, so losing its tail is much cheaper than losing the whole cache entry.

I want to shorten the command only when the full text is over the limit. A fixed cap on every command would be simpler, but it would change records that are accepted today. Dropping the command altogether would also fit, but its beginning is usually what tells a reader which task the record belongs to. Raising `kMaxManifestSize` is no answer, because both sides of the protocol rely on it and a longer command would still exceed it. So I serialize once, compare the size with the limit, and serialize a second time with a shortened command only in the rare oversized case.

The kept length has to work after JSON escaping, because a control character such as 0x01 becomes the six characters `\u0001`. I keep at most 64 * 1024 bytes, which escape to at most 393,216. One output record with a 64-digit blob, a four-digit mode and a 20-digit size takes 116 bytes including its comma, so 4096 of them take 475,136. The sum is well below 1,048,576, with room for the remaining fields, so one shortening is enough for any manifest with valid outputs. A manifest that is too large because it has far too many outputs can still exceed the limit, and a shorter command is not meant to rescue it.

Take one output and a command of 1,200,000 letters `a`. At present the text is longer than 1,200,000 bytes and therefore over the limit. With the new lines the stored command is 65,536 letters followed by "...", and the text fits. With a command of 100,000 letters the first serialization is already small enough, so it is returned unchanged. The cut must also not split a UTF-8 character, since the `replace` handler would turn the leftover bytes into a replacement character. For `a` followed by many two-byte characters, byte 65,536 is a continuation byte, so the cut moves back to 65,535. The step back is limited to three bytes, so a command full of stray continuation bytes loses no more than that.

A test should pass an oversized command through ManifestToText and ParseManifest, and check that the outputs survive and the command ends in "...". It should repeat this with 4096 outputs and a command made of control characters, which is the worst case for the size. It should also pin the two-byte character at the cut, and a long command under the limit that comes back whole. The shortened command is the one difference a caller can notice; I still have to check that nothing compares the stored command with the real one, though its purpose makes that unlikely.

@@ -85,6 +85,25 @@
     return functions;
 }
 
+// Most bytes kept of a command whose whole text would make the manifest too large. Escaping turns
+// one byte into at most six, and kMaxOutputs valid outputs take less than half of
+// kMaxManifestSize, so a command of this length fits beside them.
+constexpr std::size_t kMaxShortCommand = 64 * 1024;
+
+// The start of a long command, with "..." in place of the rest; a shorter one comes back whole.
+std::string ShortCommand(const std::string& command) {
+    if (command.size() <= kMaxShortCommand) {
+        return command;
+    }
+    std::size_t end = kMaxShortCommand;
+    // Moves the cut back to the first byte of a UTF-8 character it would split. A character has at
+    // most three continuation bytes, so invalid text costs no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return command.substr(0, end) + "...";
+}
+
 // An absent field is accepted only when optional. A present field must be a string, and it must be
 // a digest, except that an optional one may be empty.
 bool ReadDigest(const nlohmann::json& object, const char* name, bool optional, std::string& out) {
@@ -247,7 +266,13 @@
     object["output"] = manifest.outputBlob;
     object["durationMs"] = manifest.durationMs;
     object["command"] = manifest.command;
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxManifestSize) {
+        // The command is informational, so it is cut short rather than have the manifest refused.
+        object["command"] = ShortCommand(manifest.command);
+        text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
 }
 
 std::optional<Manifest> ParseManifest(std::string_view text, std::string& error) {
